The diff view's tests leave gaps around a view that lives on while its content changes. The table of diff shapes starts without a diff but never returns to none, and has no binary file without hunks. Nothing here checks the signal sent after a new value, a short diff that follows a wide one, a selection made from the bottom up, a path that gets its room back, or a view created when the text size is already larger. Cover these cases and keep the existing checks, because the embedding screens depend on this behaviour.

The diff view is a long-lived widget: a screen creates it once and passes it one diff after another as the user moves between files. The present tests mostly look at what a single value produces. The table of shapes does send several values through one view, but the order of its cases means that some transitions never happen.

The table begins with the "no diff" case and ends with "truncated with hunks". The placeholder is therefore only checked on a view that has never held a diff, and no value follows the one that fills the list. If setting no diff failed to bring the placeholder back, every case would still pass. The cheapest remedy is to continue the table after the rows, since the next case then starts from a filled list.

I add three cases there. A diff with neither hunks nor truncation must give "Sin diferencias de contenido", a binary file without hunks must give "Archivo binario", and a final nullopt must give "Selecciona un archivo" again. The second case matters because a binary file with no hunks satisfies two conditions at once, and the binary notice has to win over the one about missing content.

The comment above the table speaks of "the last case" when it explains the spoken rows. With more cases at the end that would be false, so the comment has to refer to "truncated with hunks" by its name. I also make it say that the later cases start with rows in the view, because otherwise their position looks accidental.

With a diff, the loop compares the texts of the empty state but not which object it is. DiffView offers `placeholder()`, `binaryState()` and `noContentState()` for the embedding screens and their tests, so I check that the state in front is the one the matching accessor returns. For "binary with hunks" that is `binaryState()`, and for "truncated without hunks" it is `noContentState()`. I also check that the row model is empty when there is no diff or the diff is binary, which is what the declaration of DiffRows promises.

The `diffShown` signal is declared as coming after every new value, for screens that watch what is shown. I connect a lambda and record a text per emission. Two files and then no diff must give "src/uno.txt", "src/dos.txt" and "nada", in that order and once each. Inside the lambda I also check the page in front, because a listener that reads the view while handling the signal must find the new content there. A lambda receives the optional directly, whereas QSignalSpy would hand it over inside a QVariant that I would have to unpack.

I leave out setting the same diff twice. The declaration speaks of new values, and whether an equal one counts as new is open to interpretation. A test should not settle that question by accident.

Going from a wide diff to a narrow one is a separate risk, since every row takes the width of the longest text. The new test starts with a line of 600 characters in a view 600 pixels wide, so the list scrolls sideways. It then sets the small hunk and expects six row texts, a smaller `rowWidth()`, and a horizontal scroll bar whose maximum returns to 0. A longest text left over from the first diff would fail the last two. The list probably lays itself out on a later turn of the event loop, so I wait for the scroll bar with `waitUntil` and do not read it immediately.

That test needs the rows of a view whose model has already changed once. The existing `spokenRows` helper goes through the accessibility interface, and Qt may keep child interfaces there that belong to the earlier rows. I therefore add `copiedRows`, which reads `DisplayRole` from the model, the role documented as the row's text as copied. The same test selects the long line first and expects an empty selection after the change, so that a copy cannot return text from a file that is no longer shown.

`selectedText()` is documented as running top to bottom. Selecting rows 3, 2 and 0 in that order puts the promise to a real test, because an implementation that simply followed the order of selection would start with "después". The expected text is "@@ -7,2 +7,3 @@", "antes" and "después", joined by line breaks. This also shows that a hunk's header is copied like any other row. Before anything is selected, the text must be empty.

For the text size, the present loop changes the factor under a view that already exists. A view created while the factor is 1.3 takes a different route: it has to read the factor itself, because no change is announced to it afterwards. The table of steps already gives the expected values for that factor, a number column of 49 and a font of 16 pixels, and the new test expects exactly those. In the loop I also check that each larger step widens the row and that the row is at least as tall as its font. The number columns grow from 34 to 57 over the steps, so the row width must grow with them.

The present test puts the shared factor back to 1.0 with a plain statement at its end. With two tests changing the factor, I prefer a small struct whose destructor does it. It gives the same result when a test runs to its end, and it still works if someone later adds an ASSERT that returns early. I restore 1.0, as the present statement does, and not a saved earlier value, so the tests that run afterwards start from the same factor as today.

The long path test ends with the path shortened at a narrow width. ElidedLabel keeps the last shortened text together with its width, so it is worth showing that this cached text is not drawn after the view has grown. At a width of 2000 pixels the path of about a hundred characters fits, and `shownText()` must equal the full path. The 600-character line is still wider than that, so the horizontal scroll bar must keep a maximum above 0. I do this after the screenshot so that the saved picture stays the narrow one.

None of this needs a change in the view itself. The expectations come from the declarations of DiffView and DiffRows and from the values that the tests already use. The points I would confirm with a run are the layout after the resize and the scroll bar after the second diff, because both depend on Qt's own layout. No existing check is dropped or weakened; the one statement that goes away is the reset to 1.0, and the struct takes over its work.

@@ -1,5 +1,6 @@
-// The diff view on its own: what it shows for each shape of diff, the rows' spoken labels,
-// the sizes that follow the text size, the long path and line, and copying rows.
+// The diff view on its own: what it shows for each shape of diff and after the one before it, the
+// rows' spoken labels, the signal for each new value, the sizes that follow the text size, the
+// long path and line, and selecting and copying rows.
 #include "Lumvane/UI/Parts/DiffView.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
     return names;
 }
 
+// The rows' texts as they are copied, top to bottom. They come from the model and not from the
+// accessible interface, which may still hold children of the rows before a change of diff.
+QStringList copiedRows(const DiffView& view) {
+    QStringList texts;
+    for (int i = 0; i < view.rows()->rowCount(); ++i)
+        texts.append(view.rows()->index(i).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The scale is shared by the whole process; left at another factor, it would change the sizes in
+// the tests that run afterwards. A test that sets it keeps one of these until its end.
+struct TextSizeRestored {
+    ~TextSizeRestored() { TextScale::shared().setFactor(1.0); }
+};
+
 TEST(DiffView, ShowsEachShapeOfDiffAsTheEmbeddingScreensExpect) {
     struct Case {
         const char* what;
@@ -74,9 +90,10 @@
         QStringList spoken;   // the rows, when shown
         QString counts;       // the header's spoken counts
     };
-    // A binary file shows its notice even when it has hunks. In the last case a context line is
-    // spoken with its new number (13, not 8), a missing number leaves a gap in "Añadida : suelta",
-    // empty text is spoken as "vacía", and the truncation notice is a row of its own at the end.
+    // A binary file shows its notice with hunks or without. In "truncated with hunks" a context
+    // line is spoken with its new number (13, not 8), a missing number leaves a gap in
+    // "Añadida : suelta", empty text is spoken as "vacía", and the truncation notice is a row of
+    // its own at the end. The cases after it start with rows in the view and must replace them.
     const Case cases[] = {
         {"no diff",
          std::nullopt,
@@ -106,6 +123,24 @@
           "@@ -40 +41 @@", "Añadida línea 41: fin",
           "Diferencia truncada: el archivo es demasiado grande."},
          "3 línea(s) añadida(s), 1 eliminada(s)"},
+        {"neither hunks nor truncation",
+         diffOf({}),
+         "Sin diferencias de contenido",
+         "",
+         {},
+         "0 línea(s) añadida(s), 0 eliminada(s)"},
+        {"binary without hunks",
+         diffOf({}, true),
+         "Archivo binario",
+         "No se puede mostrar la diferencia de este archivo.",
+         {},
+         "0 línea(s) añadida(s), 0 eliminada(s)"},
+        {"no diff again",
+         std::nullopt,
+         "Selecciona un archivo",
+         "Verás aquí las líneas añadidas y eliminadas.",
+         {},
+         {}},
     };
     // One view goes through all the cases, so each must also replace what the one before it left.
     DiffView view;
@@ -134,12 +169,35 @@
             continue;
         }
         ASSERT_TRUE(state);
+        // The accessors must name the very state that is in front.
+        EmptyState* expected = view.placeholder();
+        if (c.diff) expected = c.diff->binary ? view.binaryState() : view.noContentState();
+        EXPECT_EQ(state, expected);
+        if (!c.diff || c.diff->binary) EXPECT_EQ(view.rows()->rowCount(), 0);
         EXPECT_EQ(state->titleLabel()->text(), c.title);
         // A state without a description may have no label at all, which counts as an empty
         // description here.
         EXPECT_EQ(state->descriptionLabel() ? state->descriptionLabel()->text() : QString(),
                   c.description);
     }
+}
+
+TEST(DiffView, TellsOfEachNewValueOnceItIsShown) {
+    DiffView view;
+    QStringList told;
+    QObject::connect(&view, &DiffView::diffShown, &view,
+                     [&](const std::optional<FileDiff>& diff) {
+                         told.append(diff ? diff->path : QString("nada"));
+                         // A listener that looks at the view finds the new value there already.
+                         EXPECT_EQ(view.diff().has_value(), diff.has_value());
+                         EXPECT_EQ(view.currentPage() == view.placeholder(), !diff.has_value());
+                     });
+    FileDiff second = diffOf({kHunk});
+    second.path = "src/dos.txt";
+    view.setDiff(diffOf({kHunk}));
+    view.setDiff(second);
+    view.setDiff(std::nullopt);
+    EXPECT_EQ(told, QStringList({"src/uno.txt", "src/dos.txt", "nada"}));
 }
 
 TEST(DiffView, NumberColumnsAndFontFollowTheTextSize) {
@@ -152,6 +210,8 @@
     } steps[] = {{0.9, 34, 11}, {1.0, 38, 12}, {1.15, 44, 14}, {1.3, 49, 16}, {1.5, 57, 18}};
     DiffView view;
     view.setDiff(diffOf({kHunk}));
+    TextSizeRestored restored;
+    int previousWidth = 0;
     for (const auto& step : steps) {
         // The view already exists and has its diff, so it must pick up the new factor without
         // being rebuilt.
@@ -159,10 +219,21 @@
         EXPECT_EQ(view.rowDelegate()->numberColumnWidth(), step.width) << step.factor;
         EXPECT_EQ(view.rowDelegate()->lineFont().pixelSize(), step.font) << step.factor;
         EXPECT_TRUE(view.rowDelegate()->lineFont().fixedPitch());
+        // The row grows with its columns and its font, so neither is cut at a larger step.
+        EXPECT_GT(view.rowDelegate()->rowWidth(), previousWidth) << step.factor;
+        EXPECT_GE(view.rowDelegate()->rowHeight(), step.font) << step.factor;
+        previousWidth = view.rowDelegate()->rowWidth();
     }
-    // The scale is shared by the whole process; left at 1.5, it would change the sizes in the
-    // tests that run after this one.
-    TextScale::shared().setFactor(1.0);
+}
+
+TEST(DiffView, AViewMadeAtALargerTextSizeStartsWithIt) {
+    TextSizeRestored restored;
+    TextScale::shared().setFactor(1.3);
+    // No change of factor follows, so the view has to read the current one by itself.
+    DiffView view;
+    view.setDiff(diffOf({kHunk}));
+    EXPECT_EQ(view.rowDelegate()->numberColumnWidth(), 49);
+    EXPECT_EQ(view.rowDelegate()->lineFont().pixelSize(), 16);
 }
 
 TEST(DiffView, LongPathIsShortenedInTheMiddleAndLongLinesScrollSideways) {
@@ -200,6 +271,45 @@
     EXPECT_EQ(view.list()->visualRect(view.rows()->index(1)).height(),
               view.list()->visualRect(view.rows()->index(2)).height());
     testing::saveScreenshot(&view, "diff-view-long");
+
+    // With room for all of it the path is drawn whole again; the line of 600 characters is still
+    // too long for the view.
+    view.resize(2000, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(view.pathLabel()->shownText(), diff.path);
+    EXPECT_GT(sideways->maximum(), 0);
+}
+
+TEST(DiffView, AShortDiffAfterAWideOneKeepsNothingOfIt) {
+    const QString longLine(600, 'x');
+    DiffView view;
+    view.resize(600, 300);
+    view.setDiff(diffOf({Hunk{"@@ -1 +1 @@", {line(DiffLine::Kind::Added, {}, 1, longLine)}}}));
+    testing::showAndSettle(&view);
+    QScrollBar* sideways = view.list()->horizontalScrollBar();
+    EXPECT_GT(sideways->maximum(), 0);
+    const int wideRow = view.rowDelegate()->rowWidth();
+    view.list()->selectionModel()->select(view.rows()->index(1), QItemSelectionModel::Select);
+    EXPECT_EQ(view.list()->selectedText(), longLine);
+
+    view.setDiff(diffOf({kHunk}));
+    EXPECT_EQ(copiedRows(view),
+              QStringList({"@@ -7,2 +7,3 @@", "igual", "antes", "después", "suelta", ""}));
+    // The selection belonged to the first diff; kept, it would copy text of another file.
+    EXPECT_TRUE(view.list()->selectedText().isEmpty());
+    EXPECT_LT(view.rowDelegate()->rowWidth(), wideRow);
+    // The list may lay itself out later, so the scroll bar is waited for.
+    EXPECT_TRUE(testing::waitUntil([&] { return sideways->maximum() == 0; }));
+}
+
+TEST(DiffView, SelectedTextRunsTopToBottomWhateverTheOrderOfSelecting) {
+    DiffView view;
+    view.setDiff(diffOf({kHunk}));
+    EXPECT_TRUE(view.list()->selectedText().isEmpty());
+    // From the bottom up, and with the hunk's header, which is copied like any other row.
+    for (int row : {3, 2, 0})
+        view.list()->selectionModel()->select(view.rows()->index(row), QItemSelectionModel::Select);
+    EXPECT_EQ(view.list()->selectedText(), "@@ -7,2 +7,3 @@\nantes\ndespués");
 }
 
 TEST(DiffView, CtrlCCopiesTheSelectedRowsText) {
